The fuzz target for the audio file decoder drives the pull road in a way no player does. Within one pull, every read asks for the same number of frames, and a road seeks at most once, before its first read. A decoder that returns a short read in the middle of a file also goes unnoticed.

Let the comparison with the whole-file load ask for changing read sizes. Let inputs that choose a seek go on to seek again after reading. Make a short read before the end a failure. Saved inputs must keep their meaning.

The pull road is the part of the decoder that keeps state between calls: decoded frames left over from one read, the converter's tail, and the position after a seek. This target should disturb that state as much as it can, and at present it does so only mildly. `pullLikeTheLoad` asks for `piece` frames in every read until the end, and `pullElsewhere` does the same after at most one seek, made before anything has been read.

The first gap is the constant size. The comparison with the load is the strongest check here, because it compares samples and not only counts. With `piece` fixed for the whole pull, though, the frames left over between reads always come from requests of one size. A mistake that needs a large request followed by a tiny one can't show in that comparison, whichever entry of `kPieces` the input selects.

The second gap is the contract for short reads. The decoder's header says that a read gives fewer frames than asked for only at the end of the file. The present loops check that `*got` is at most `piece` and stop at zero, so a decoder that gives 100 frames of 333 in mid-file and the rest in the next read passes. A caller that takes a short read as the end would lose the remaining sound.

The third gap is seeking. `pullElsewhere` calls `file.seek` once, on a decoder that has not delivered a frame yet. A seek from the end, or from the middle with frames still buffered, is what a media player does whenever someone drags the position, and this target never does it.

I put the promises of `read` into one small class, `CheckedReads`, which both roads use. It remembers whether the last read came up short. From then on a successful read must give zero frames, until a seek clears that memory. A short read followed by an error is still handled as errors are today: the other-format road returns, and the comparison requires that the load failed too. I leave that tolerance in place because the header does not say how a decoding error after some good frames is reported.

The class also owns the buffers, for a reason that comes from the changing sizes. Today each buffer holds exactly the frames asked for, so a write past them leaves the allocation, and a build with an address sanitizer can catch it. If I asked for one frame at the start of a buffer made for 65536, such a write would land in valid memory and go unseen. So each read is placed at the end of its buffer: the offset is `(m_piece - frames) * m_frameBytes`, and the asked frames finish exactly where the allocation does. A guard pattern after the asked frames would also work, but it needs more code and only sees as far as the pattern reaches.

The sizes cycle through the piece, one frame, and `piece / 2 + 1`. For the four values in `kPieces` the last is 1, 167, 2049 and 32769, so it never exceeds the piece and is never zero. Zero would matter, because a read of no frames would look like the end. With a piece of 1 all three sizes are 1, so that choice behaves as it does now.

Take a file that loads as 1000 frames, with a piece of 333. The present loop gets 333, 333, 333, 1 and then 0. The new loop asks for 333, 1, 167, 333, 1 and 167, and the last of these gives 165, which brings the total to 1000. That short read marks the end, so the next read, which asks for 333, must give 0, and the extra read after the loop must succeed and give 0 as well. The sample comparison uses `reads.plane(0)` and `reads.plane(1)`, which point at wherever the last read was placed.

In `pullElsewhere` the long pull keeps its constant size and its limit of `kMostPulledFrames`. That way constant reads are still exercised somewhere, while the comparison takes the varied ones. What changes is what happens when that pull finishes: an input with `eighths` above zero goes on to three more seeks, to the start, to `8 - eighths` eighths, and back to the first target. With a length of 80000 file frames and `eighths` of 3, the first seek goes to 30000 as it does today, and the later ones go to 0, 50000 and 30000.

Each later seek is followed by eight reads instead of a pull to the end. With a piece of 333 that is at most 1336 client frames, so for a file of any length the next seek finds the decoder in mid-file. With a piece of 65536 it is at most 262149 frames, so a short file has usually run out and the next seek starts from the end. Both situations are wanted. The three runs together read at most 786447 frames, far below the 16777216 that the long pull may take, so the reads add little to the processor time limit that each input has. A seek in a file without usable times probably decodes up to its target, which is why I stop at three.

I considered comparing the frames after the last seek with those the first seek gave, since the target is the same. I don't do it, because the header warns that a seek can't be relied on when the timestamps are no measure, and a fuzzed file is often exactly that. Such a check could fail on a decoder that keeps its word. What can be asked after any seek is that reads stay within their bounds, come up short only at the end, and that the client rate and channel count are still the ones that were set.

Taking the new seek positions from another input byte would give the fuzzer more freedom, but it would shift the file's bytes in every saved input, and the replay driver hands whole saved inputs to this entry point. So byte 0 keeps its layout, and the later positions follow from bits 5-7. An input that chooses no seek still makes none, and it returns after the long pull.

The old checks all survive. The bound on a read is now tested against the frames asked for in that read, which is tighter than the piece when the request is smaller. The extra read after a zero must still succeed and still give zero. The messages for these two checks keep their wording, so a failure still reads the same.

The replay of saved inputs is the test for this. It should pass unchanged with the decoder as it stands, since every new check restates a promise in the decoder's header. To confirm that the checks have teeth, it is worth temporarily making `read` return half of a request in mid-file and seeing both roads stop with "after the end a read gives nothing". The comments at the top need to mention the later seeks and the rule on short reads, because the old sentence about giving none forever is no longer accurate once a seek can follow the end.

@@ -3,11 +3,11 @@
 // pieces (the media player, the asset reader, the peak analysis, the downloader's check). Byte 0 picks
 // the file's extension (bits 0-2: m4a, mp3, wav, caf, aiff, aac, m4r, none), a second client format for
 // the pull road (bits 3-4) and where that road seeks first (bits 5-7: nowhere, or an eighth of the
-// declared length and more); the rest is the file.
+// declared length and more, and then elsewhere, as a player seeks); the rest is the file.
 //
 // Properties: a load's buffers hold exactly its frames; the pull road in the engine's format gives the
 // frames of the load, sample for sample, and fails where the load fails; a read gives at most the frames
-// asked for, and once it gives none it keeps giving none.
+// asked for, fewer only at the end of the file, and after the end it gives none until a seek.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -39,6 +39,8 @@
 constexpr uint32_t kPieces[4] = {1, 333, 4096, 65536};
 // The pull road reads at most this many frames: a few bytes can legitimately decode to minutes.
 constexpr uint64_t kMostPulledFrames = uint64_t(1) << 24;
+// The reads after each later seek: few, so that the next seek often finds the decoder in mid-file.
+constexpr uint64_t kReadsAfterSeek = 8;
 
 std::string writeInput(const uint8_t* data, size_t size, const char* extension) {
     const std::string path = kit::Sandbox::home() + "/input" + extension;
@@ -49,7 +51,55 @@
     return path;
 }
 
-// The pull road in the engine's format gives the load's frames, or fails where the load failed.
+// The frames to ask for in a run of changing reads: the piece, one frame, about half the piece, and again.
+uint32_t readSize(uint32_t piece, uint64_t turn) {
+    const uint32_t sizes[3] = {piece, 1, piece / 2 + 1};
+    return sizes[turn % 3];
+}
+
+// Reads of up to `piece` frames from one decoder, into buffers of their own, each held to the decoder's
+// word: at most the frames asked for, fewer only at the end, and nothing after the end until a seek.
+class CheckedReads {
+public:
+    CheckedReads(kit::AudioFileDecoder& file, uint32_t channels, kit::SampleLayout layout, uint32_t piece)
+        : m_file(file), m_piece(piece) {
+        const bool interleaved = layout == kit::SampleLayout::Int16Interleaved;
+        const size_t sampleBytes =
+            layout == kit::SampleLayout::FloatPlanar ? sizeof(float) : sizeof(int16_t);
+        m_frameBytes = sampleBytes * (interleaved ? channels : 1);
+        m_buffers.assign(interleaved ? 1 : channels, std::vector<uint8_t>(piece * m_frameBytes));
+        m_planes.resize(m_buffers.size());
+    }
+
+    // The frames asked for end where the buffers end, so a write past them leaves the allocation.
+    kit::ErrorOr<uint32_t> read(uint32_t frames) {
+        for (size_t i = 0; i < m_buffers.size(); ++i)
+            m_planes[i] = m_buffers[i].data() + (m_piece - frames) * m_frameBytes;
+        auto got = m_file.read(frames, m_planes.data());
+        if (!got) return got;
+        require(*got <= frames, "a read gives at most the frames asked for");
+        require(!m_ended || *got == 0, "after the end a read gives nothing");
+        m_ended = *got < frames;
+        return got;
+    }
+    bool seek(int64_t fileFrame) {
+        m_ended = false;
+        return bool(m_file.seek(fileFrame));
+    }
+    // Where the last read put its frames.
+    const void* plane(size_t index) const { return m_planes[index]; }
+
+private:
+    kit::AudioFileDecoder& m_file;
+    const uint32_t m_piece;
+    size_t m_frameBytes = 0;  // in one buffer
+    std::vector<std::vector<uint8_t>> m_buffers;
+    std::vector<void*> m_planes;
+    bool m_ended = false;  // the last read gave fewer frames than asked for
+};
+
+// The pull road in the engine's format, in reads of changing sizes, gives the load's frames, or fails where
+// the load failed.
 void pullLikeTheLoad(const std::string& path, const kit::ErrorOr<kit::LoadedAudio>& loaded, uint32_t piece) {
     auto decoder = kit::AudioFileDecoder::open(path);
     if (!decoder) {
@@ -62,32 +112,31 @@
         require(!loaded, "a file that loads converts to the engine's format");
         return;
     }
-    std::vector<int16_t> left(piece), right(piece);
-    void* planes[2] = {left.data(), right.data()};
+    CheckedReads reads(**decoder, engine.mChannelsPerFrame, kit::SampleLayout::Int16Planar, piece);
     uint64_t pulled = 0;
-    for (;;) {
-        auto got = (*decoder)->read(piece, planes);
+    for (uint64_t turn = 0;; ++turn) {
+        auto got = reads.read(readSize(piece, turn));
         if (!got) {
             require(!loaded, "a file that loads reads to its end");
             return;
         }
-        require(*got <= piece, "a read gives at most the frames asked for");
         if (*got == 0) break;
         if (loaded) {
             require(pulled + *got <= loaded->frames, "the pull road gives no more frames than the load");
-            require(std::memcmp(left.data(), loaded->buffers.samples(0) + pulled, *got * 2) == 0 &&
-                        std::memcmp(right.data(), loaded->buffers.samples(1) + pulled, *got * 2) == 0,
+            require(std::memcmp(reads.plane(0), loaded->buffers.samples(0) + pulled, *got * 2) == 0 &&
+                        std::memcmp(reads.plane(1), loaded->buffers.samples(1) + pulled, *got * 2) == 0,
                     "the pull road gives the load's samples");
         }
         pulled += *got;
         if (!loaded && pulled >= kMostPulledFrames) return;
     }
     require(!loaded || pulled == loaded->frames, "the pull road gives as many frames as the load");
-    auto after = (*decoder)->read(piece, planes);
+    auto after = reads.read(piece);
     require(after && *after == 0, "after the end a read gives nothing");
 }
 
-// The pull road in another client format, from a seek: whatever it gives, it gives safely.
+// The pull road in another client format, from a seek and then, as a player goes on, from a few more:
+// whatever it gives, it gives safely.
 void pullElsewhere(const std::string& path, const ClientFormat& format, uint32_t piece, int eighths) {
     auto decoder = kit::AudioFileDecoder::open(path);
     if (!decoder) return;
@@ -97,34 +146,37 @@
     if (!file.setClientFormat(rate, channels, format.layout)) return;
     require(file.clientChannels() == channels && file.clientSampleRate() == rate,
             "the client format is kept");
+    CheckedReads reads(file, channels, format.layout, piece);
+    int64_t eighth = 0;  // of the file's length, in its own frames
     if (eighths > 0) {
         auto length = file.fileLengthFrames();
         if (!length) return;
         require(*length >= 0, "a length is never negative");
         auto converted = file.clientFramesFor(*length);
         require(!converted || *converted >= 0, "a converted length is never negative");
-        if (!file.seek(*length / 8 * eighths)) return;
-    }
-    const bool interleaved = format.layout == kit::SampleLayout::Int16Interleaved;
-    const size_t sampleBytes =
-        format.layout == kit::SampleLayout::FloatPlanar ? sizeof(float) : sizeof(int16_t);
-    const uint32_t planeCount = interleaved ? 1 : channels;
-    const size_t planeBytes = size_t(piece) * sampleBytes * (interleaved ? channels : 1);
-    std::vector<std::vector<uint8_t>> buffers(planeCount, std::vector<uint8_t>(planeBytes));
-    std::vector<void*> planes;
-    for (auto& buffer : buffers) planes.push_back(buffer.data());
+        eighth = *length / 8;
+        if (!reads.seek(eighth * eighths)) return;
+    }
     uint64_t pulled = 0;
     while (pulled < kMostPulledFrames) {
-        auto got = file.read(piece, planes.data());
+        auto got = reads.read(piece);
         if (!got) return;
-        require(*got <= piece, "a read gives at most the frames asked for");
         if (*got == 0) {
-            auto after = file.read(piece, planes.data());
+            auto after = reads.read(piece);
             require(after && *after == 0, "after the end a read gives nothing");
-            return;
+            break;
         }
         pulled += *got;
     }
+    if (eighths == 0) return;
+    // From wherever the reads stopped: back to the start, to the mirrored place, and to the first one again.
+    for (const int target : {0, 8 - eighths, eighths}) {
+        if (!reads.seek(eighth * target)) return;
+        for (uint64_t turn = 0; turn < kReadsAfterSeek; ++turn)
+            if (!reads.read(readSize(piece, turn))) return;
+    }
+    require(file.clientChannels() == channels && file.clientSampleRate() == rate,
+            "the client format is kept across seeks");
 }
 
 }  // namespace
